A take keeps its silences at full length, so an instrument left on over a weekend can hold two events more than about 39 hours apart. The MIDI file then stores that gap in five bytes, one more than the format allows, and a gap of over 26 days also comes out far too short. Such takes should give valid files with the right timing, while other files stay byte for byte the same.

A delta time in a Standard MIDI file is a variable-length quantity of at most four bytes, so its largest value is 0x0FFFFFFF, or 268,435,455. At 960 ticks per quarter note and 500,000 microseconds per quarter note, a second is 1920 ticks, so that limit is reached after nearly 39 hours. The loop in track() passes `at - now` straight to appendMidiVariable, which goes on to a fifth byte when the value needs one. A take is kept since the program started or since the last save, and arranging it keeps the silences, so one note on Friday and another on Monday is enough to get there. A strict reader may reject such a file or lose its place in the track.

There is a second limit in ticks(), which casts its result to std::uint32_t. A 32-bit tick count wraps after roughly 26 days. Because `at - now` is unsigned, a wrap in the running position does no harm by itself, but a single gap longer than that loses 4,294,967,296 ticks. The multiplication in ticks() is already done in 64 bits, so returning std::uint64_t and keeping `now` and `at` in the same type removes this loss.

For the four-byte limit, I split a long wait with events that make no sound: an empty text meta event after each full 0x0FFFFFFF ticks, then the remainder in front of the real event. Cutting the silence down to the limit would be simpler, but it would move every later note. A coarser tick would change every file and only push the limit further out. Splitting inside appendMidiVariable is wrong too, because it writes a bare number and knows nothing about events.

Take two events 48 hours apart, which is 331,776,000 ticks. Today the delta is written as 81 9E 9A 80 00, five bytes. With the split, the track holds FF FF FF 7F, then the text event FF 01 00, then 9E 9A 80 01, which is the remaining 63,340,545 ticks, and then the event itself. The two deltas add up to the same 331,776,000. For a gap of one second the delta is 1920 ticks, and it is written as 8F 00 both before and after. A gap of 30 days is 4,976,640,000 ticks; today it shrinks to 681,672,704, a little over four days, while the split keeps it whole with 18 text events.

The comparison has to be strict, so that a wait of exactly 0x0FFFFFFF ticks still fits in one delta and gets no filler. Tests should pin that boundary, the next tick above it, and a gap beyond 32 bits, by adding up the deltas. A note held that long takes the same path, since its note-off is just another event in the loop. Playback reads the result of midiFileBytes back, so it still has to be checked that its reader skips text events and counts their deltas; it probably does, as the track name is a meta event as well.

@@ -17,23 +17,37 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannel = 0;         // channel 1
 constexpr std::uint8_t kReleaseVelocity = 64;  // the neutral note-off velocity
+constexpr std::uint8_t kText = 0x01;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr char kName[] = "ZUMORI";
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;  // the format allows four bytes of seven bits
 
 // Rounded to the nearest tick, from the start, so that the rounding never adds up.
-std::uint32_t ticks(std::chrono::microseconds time) {
+// 64 bits, because 32 run out after 26 days.
+std::uint64_t ticks(std::chrono::microseconds time) {
   const auto scaled = std::uint64_t(time.count()) * kTicksPerQuarter;
-  return std::uint32_t((scaled + kMicrosecondsPerQuarter / 2) / kMicrosecondsPerQuarter);
+  return (scaled + kMicrosecondsPerQuarter / 2) / kMicrosecondsPerQuarter;
+}
+
+// The time before the next event. One delta holds nearly 39 hours; a longer wait, as when the
+// instrument is left on over a weekend, is bridged by empty text events, which make no sound.
+void appendWait(QByteArray& bytes, std::uint64_t wait) {
+  while (wait > kLongestDelta) {
+    appendMidiVariable(bytes, kLongestDelta);
+    bytes.append(char(kMidiMeta)).append(char(kText)).append('\0');
+    wait -= kLongestDelta;
+  }
+  appendMidiVariable(bytes, std::uint32_t(wait));
 }
 
 QByteArray track(const std::vector<ScoreEvent>& score) {
   QByteArray bytes;
   bytes.append('\0').append(char(kMidiMeta)).append(char(kTrackName)).append(char(sizeof kName - 1)).append(kName);
   appendMidiTempo(bytes, kMicrosecondsPerQuarter);
-  std::uint32_t now = 0;
+  std::uint64_t now = 0;
   for (const ScoreEvent& event : score) {
-    const std::uint32_t at = ticks(event.time);
-    appendMidiVariable(bytes, at - now);
+    const std::uint64_t at = ticks(event.time);
+    appendWait(bytes, at - now);
     now = at;
     switch (event.kind) {
     case TakeEventKind::Program:
